The tests for skeleton release and residency are too narrow. The resident that must give way is both the first file registered and the first by name, so a registry that dropped its oldest or first-listed resident would pass too. Resets are checked with at most one file to release, and nothing shows what happens to a spared file once it is dropped, or to a file that loses its residency while in use. Pin these cases down, along with what a resident holds and how the reference count recovers from its maximum. Existing checks must stay.

The registry decides when skeleton data leaves memory, and a wrong decision shows up in one of two ways: a model that can no longer be built, or data that piles up from map to map. The present tests cover the basic path through these rules, but several of them use a scenario so simple that a wrong rule gives the same answer as the right one. I want scenarios in which the two answers differ.

The clearest case is the test for the least used resident. It creates s10 to s21 in a loop and calls use with 51 for index 0 and with 60 + i for the others. So s10 has the fewest uses, but it is also the first file to arrive and the first in name order. The resident table is a std::map keyed by path, so s10 is its first entry as well.

Suppose the registry gave up the first entry of that map instead of comparing uses. Under the present lines s10 would lose its place, s11 to s21 would be resident and the count would still be kMaxResident + 1, which is 11. Every check would pass. With the 51 uses given to index 5 instead, the same wrong rule drops s10, which has 60 uses, and keeps s15. The resident checks for s10 and s15 then both fail.

I therefore make the position of the least used file an argument and run the scenario for indices 0, 5 and 10. Index 0 keeps the present case under its present test name. Index 5 separates the use count from both the first and the last position. Index 10 is s20, the last file before s21 arrives, so a rule that protects recent arrivals fails there.

The use counts stay as they are: 51 for the least used file and 60 + i for the rest. The lowest count among the others is 60, for s10 whenever it is not the least used file itself, so there is no tie in the final counts. I don't want to test tie-breaking, because the interface only promises that the least used file gives way and doesn't say which of two equal files goes first.

A value-parameterised gtest suite would also do this, but it needs a second fixture class and an instantiation macro for just three values. A shared member function called from three short tests is lighter, and each test name still says which position failed. Running all three positions inside one test is worse, because the registry and the loaded data would have to be cleared between rounds.

The shared check can also be stricter than the present one. After the reset, the present test asks loadable only for s10, s11 and s21. The new one asks for all twelve files and expects a failure for the least used one alone. It also checks residentArmature, which the registry retains while a file is resident: it must be set for the eleven that stay and null for the one that gave way.

A related case is a file that loses its place while something still uses it. resetKvRecord promises to release only files that are neither resident nor referenced, so such a file must survive the reset. I give s15 its 51 uses and then one more addKvRecord with no matching removal. That leaves it at 52 uses and one reference, still the lowest count of the twelve. It must end up not resident, with references at 1, and loadable after the reset.

I stop that test at the reset on purpose. Dropping the last reference afterwards would raise the question of whether a file with 52 uses becomes resident again, and that depends on how the registry treats its limit after a file has given way. I would have to check the implementation first, and the rule I am after is already settled by then.

The reset needs a scenario with several files too. In the present tests at most one file is due for release, so a loop that handled only the first queue entry, or stopped at the first file it had to spare, would go unnoticed. I queue idle1, back and idle2, then take back up again, so the file to spare probably sits between the two to release. The file busy is in use throughout and often has 51 uses. All five must be loadable before the reset, and only idle1 and idle2 must be gone after it.

The test for a file that comes back before the reset ends as soon as the file is found loaded. That leaves room for a mistake in which the spared file is forgotten and its data stays for good. Its references are still at 1 at that point, so one removeKvRecord takes them to 0. The queue must then be non-empty, and a second reset must make loadable("walk") false. This holds whether or not the first reset takes a spared file off the queue.

For the file that becomes resident at its 51st use, the present lines check only the flag, the queue and that the file is still loadable after a reset. What actually keeps the data loaded is the retained armature, so I check that it exists, is named walk and has its body bone. I drain the autorelease pool first, because an armature that was created but not retained would look fine until the pool is drained. If the retain were missing, the later checks would be reading a destroyed object, which a memory checker would report even if the values happened to look right.

The counter test stops at the refused addition, with references at 32767 and uses at 32767. I carry it two steps further. One removal must give 32766, and the next addition must be accepted, bringing references back to 32767 and uses to 32768. That shows the maximum applies to live references and doesn't block the record, and that the use count can pass the 16-bit limit. I make no claim about log lines in these two steps, since the one-line check concerns the refusal alone.

Nearly all of these tests begin by writing a skeleton under chk/ and registering its folder and name, so a small helper takes over that pair of calls and returns the path. The three walk tests use it as well, with the same type 'a' and the same file, so their setup does not change. The later registration under type 'b' stays written out, because it reloads an existing file and writes nothing. The only other thing needed is the vector header, for the list of paths the crowded scenario returns.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/armature/Armature.h"
 #include "engine/base/AutoreleasePool.h"
@@ -30,6 +31,41 @@
         // return to where they began, while the use count grows by `times` for good.
         for (int i = 0; i < times; ++i) config()->addKvRecord(path);
         for (int i = 0; i < times; ++i) config()->removeKvRecord(path);
+    }
+    // Writes the skeleton `name` below "chk/" and registers it under `type`, which loads it.
+    // Returns the file's path, the key of its record.
+    std::string registerSkeleton(int8_t type, const std::string& name) {
+        const std::string path = writeSkeleton("chk/" + name + ".ExportJson");
+        config()->setModelType(type, env.writablePath() + "chk/", name);
+        return path;
+    }
+
+    // One file more than the resident group holds: s10 to s21.
+    static constexpr int kCrowd = 12;
+    static std::string crowdName(int i) { return "s" + std::to_string(10 + i); }
+    // Brings all twelve files past the 50 uses that make a file resident. The one at index `least`
+    // gets 51 uses, the others 60 or more, rising in the order they come. With `held` the least
+    // used file is taken up once more (52 uses) and stays in use.
+    std::vector<std::string> crowdResidents(int least, bool held) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < kCrowd; ++i) {
+            paths.push_back(registerSkeleton(static_cast<int8_t>('a' + i), crowdName(i)));
+            use(paths[i], i == least ? 51 : 60 + i);
+            if (held && i == least) config()->addKvRecord(paths[i]);
+        }
+        return paths;
+    }
+    // The file at index `least`, and no other, loses its place and is released by the reset.
+    void expectGivesWay(int least) {
+        const std::vector<std::string> paths = crowdResidents(least, false);
+        EXPECT_EQ(config()->getResidentCount(), KvModelResConfig::kMaxResident + 1);
+        for (int i = 0; i < kCrowd; ++i) {
+            const KvModelResConfig::KvRecord* record = config()->getKvRecord(paths[i]);
+            EXPECT_EQ(record->resident, i != least) << crowdName(i);
+            EXPECT_EQ(record->residentArmature != nullptr, i != least) << crowdName(i);
+        }
+        config()->resetKvRecord();
+        for (int i = 0; i < kCrowd; ++i) EXPECT_EQ(loadable(crowdName(i)), i != least) << crowdName(i);
     }
 };
 
@@ -93,8 +129,7 @@
 }
 
 TEST_F(ModelConfigTest, AFileNoLongerUsedIsReleasedAtTheNextReset) {
-    const std::string path = writeSkeleton("chk/walk.ExportJson");
-    config()->setModelType('a', env.writablePath() + "chk/", "walk");
+    const std::string path = registerSkeleton('a', "walk");
     // setModelType has already loaded the skeleton; without this check the failed load after the
     // reset would prove nothing.
     ASSERT_TRUE(loadable("walk"));
@@ -131,17 +166,44 @@
 // Being queued is not final: the reset looks at the references again and leaves alone a file that
 // has been taken up since.
 TEST_F(ModelConfigTest, AFileUsedInUseAgainBeforeTheResetStaysLoaded) {
-    const std::string path = writeSkeleton("chk/walk.ExportJson");
-    config()->setModelType('a', env.writablePath() + "chk/", "walk");
+    const std::string path = registerSkeleton('a', "walk");
     use(path, 1);
     config()->addKvRecord(path);  // came back within the map
     config()->resetKvRecord();
     EXPECT_TRUE(loadable("walk"));
+    // Spared once is not spared for good: when its last user goes, the file is due again and the
+    // next reset releases it.
+    config()->removeKvRecord(path);
+    EXPECT_FALSE(config()->getReleaseQueue().empty());
+    config()->resetKvRecord();
+    EXPECT_FALSE(loadable("walk"));
+}
+
+// One map leaves files in every state behind. A single reset must get through the whole queue,
+// past the file it has to spare, and touch nothing that is in use or resident.
+TEST_F(ModelConfigTest, OneResetReleasesEveryUnusedFileAndSparesTheRest) {
+    const std::string idle1 = registerSkeleton('a', "idle1");
+    const std::string back = registerSkeleton('b', "back");
+    const std::string idle2 = registerSkeleton('c', "idle2");
+    const std::string busy = registerSkeleton('d', "busy");
+    const std::string often = registerSkeleton('e', "often");
+    use(idle1, 1);
+    use(back, 1);
+    use(idle2, 3);
+    config()->addKvRecord(busy);
+    use(often, 51);
+    EXPECT_EQ(config()->getReleaseQueue().size(), 3u);
+    config()->addKvRecord(back);  // queued, but in use again
+    // Nothing goes while the map lasts.
+    for (const char* name : {"idle1", "back", "idle2", "busy", "often"}) EXPECT_TRUE(loadable(name)) << name;
+
+    config()->resetKvRecord();
+    for (const char* name : {"idle1", "idle2"}) EXPECT_FALSE(loadable(name)) << name;
+    for (const char* name : {"back", "busy", "often"}) EXPECT_TRUE(loadable(name)) << name;
 }
 
 TEST_F(ModelConfigTest, AnOftenUsedFileBecomesResidentAndIsNeverQueued) {
-    const std::string path = writeSkeleton("chk/walk.ExportJson");
-    config()->setModelType('a', env.writablePath() + "chk/", "walk");
+    const std::string path = registerSkeleton('a', "walk");
     // Exactly 50 uses is still below the limit, so the file is queued like any other and released
     // by the reset.
     use(path, 50);
@@ -154,6 +216,12 @@
     config()->setModelType('b', env.writablePath() + "chk/", "walk");  // registered again
     use(path, 1);  // 51 uses
     EXPECT_TRUE(config()->getKvRecord(path)->resident);
+    // The record's own armature keeps the data loaded. It must be retained, so the pool is drained
+    // before it is looked at.
+    engine::PoolManager::sharedPoolManager()->drain();
+    ASSERT_NE(config()->getKvRecord(path)->residentArmature, nullptr);
+    EXPECT_EQ(config()->getKvRecord(path)->residentArmature->getName(), "walk");
+    EXPECT_NE(config()->getKvRecord(path)->residentArmature->getBone("body"), nullptr);
     EXPECT_TRUE(config()->getReleaseQueue().empty());
     use(path, 3);
     EXPECT_TRUE(config()->getReleaseQueue().empty());
@@ -161,27 +229,33 @@
     EXPECT_TRUE(loadable("walk"));
 }
 
-// All twelve files pass the 50 uses that make a file resident, but only eleven may stay. The
-// first, s10, has 51 uses against 61 to 71 for the others, so it loses its place and becomes an
-// ordinary unused file, which the reset releases.
+// All twelve files pass the 50 uses that make a file resident, but only eleven may stay. The least
+// used one loses its place and becomes an ordinary unused file, which the reset releases. Here
+// that is s10, which is also the first to arrive and the first by name.
 TEST_F(ModelConfigTest, TheLeastUsedResidentGivesWayAndIsReleasedAtTheReset) {
-    std::string paths[12];
-    for (int i = 0; i < 12; ++i) {
-        const std::string name = "s" + std::to_string(10 + i);
-        paths[i] = writeSkeleton("chk/" + name + ".ExportJson");
-        config()->setModelType(static_cast<int8_t>('a' + i), env.writablePath() + "chk/", name);
-        // s10 is used least; the others more the later they come.
-        use(paths[i], i == 0 ? 51 : 60 + i);
-    }
-    EXPECT_FALSE(config()->getKvRecord(paths[0])->resident);
+    expectGivesWay(0);
+}
+
+// Only the use count may decide. With s15 used least, giving up the oldest resident, the first by
+// name or the newest would each pick a wrong file.
+TEST_F(ModelConfigTest, TheLeastUsedGivesWayFromTheMiddleOfTheGroup) {
+    expectGivesWay(5);
+}
+
+// s20 comes right before s21, the file that needs a place; having come late does not protect it.
+TEST_F(ModelConfigTest, TheLeastUsedGivesWayEvenWhenItCameLate) {
+    expectGivesWay(10);
+}
+
+// Losing the place is not the same as being unused: s15 still has a user, so the reset must leave
+// its data alone although the file is no longer resident.
+TEST_F(ModelConfigTest, AFileThatGivesWayWhileInUseSurvivesTheReset) {
+    const std::vector<std::string> paths = crowdResidents(5, true);
+    EXPECT_FALSE(config()->getKvRecord(paths[5])->resident);
+    EXPECT_EQ(config()->getKvRecord(paths[5])->references, 1);
     EXPECT_EQ(config()->getResidentCount(), KvModelResConfig::kMaxResident + 1);
-    for (int i = 1; i < 12; ++i) EXPECT_TRUE(config()->getKvRecord(paths[i])->resident) << i;
-    config()->resetKvRecord();
-    EXPECT_FALSE(loadable("s10"));
-    // s11 is the least used of those that stayed and s21 the last to arrive, so the two ends of
-    // the resident group are checked.
-    EXPECT_TRUE(loadable("s11"));
-    EXPECT_TRUE(loadable("s21"));
+    config()->resetKvRecord();
+    EXPECT_TRUE(loadable(crowdName(5)));
 }
 
 // The count stops at 32767, the largest 16-bit signed value, instead of wrapping to a negative
@@ -196,6 +270,14 @@
     EXPECT_EQ(config()->getKvRecord(path)->uses, 32767u);
     EXPECT_EQ(log.texts().size(), 1u);
     EXPECT_TRUE(log.contains("'chk/many.ExportJson' has too many users"));
+
+    // The record is full, not stuck: one user fewer makes room for another, which counts as a use
+    // again. Uses are wider than references and go on past 32767.
+    config()->removeKvRecord(path);
+    EXPECT_EQ(config()->getKvRecord(path)->references, 32766);
+    config()->addKvRecord(path);
+    EXPECT_EQ(config()->getKvRecord(path)->references, 32767);
+    EXPECT_EQ(config()->getKvRecord(path)->uses, 32768u);
 }
 
 }  // namespace
